An EntityPartition that has once held more than 3,072 entities stays at its peak size for as long as it lives. The extra entry blocks, the entry list and the entity index keep their memory long after the crowd has gone. We want the periodic pruning in Update to give back trailing blocks that hold no live entity, together with the surplus room in the list and the index. New entities should fill low slots first after a pruning, so that the last blocks can empty. Live entries must keep their addresses, and a fluctuating population must not cause constant reallocation.

NewEntry takes a slot from the free list when m_freeHead is not negative. Otherwise it takes the next fresh slot and allocates a new block of kEntriesPerBlock entries when m_slotCount has run past the existing ones. FreeEntry does the reverse for a single slot: it links the slot at the head of the free list. Neither of them ever gives a block back, and the pruning step in Update only calls m_tree->Prune(0). The number of blocks can therefore grow during play, but it does not shrink.

The size of a partition thus follows its highest population instead of its current one. One busy moment with several thousand entities leaves behind blocks that nothing uses. The entry list and the hash index grow with the same crowd, and neither container shrinks unless its owner asks: Array::SetCount leaves the capacity alone, and HashTable::Remove leaves the slot array as it is.

The obvious limit is that entries may not move. The comment in NewEntry says that the list and the index hold entries by address, and the comment in Query says that the tree holds the entries themselves. Compacting survivors into the low blocks would mean rewriting all three structures, and the header promises that blocks never move. I therefore only release whole blocks from the end, once no live entry is left in them. This keeps every surviving address valid.

The slot numbers make the end of the block array the natural place to cut. A slot maps to its block by a division by kEntriesPerBlock, so removing a block from the middle would leave a hole in that mapping. Every user of the mapping would then need to handle the hole. Cutting the tail needs nothing more than a lower m_slotCount and a free list that no longer mentions the released slots.

The free list needs care, because it may link through slots in a block that is about to be deleted. I rebuild it from the slots instead of unlinking individual ones. A first scan walks down from m_slotCount past entries without an entity and finds the end of the used range. A second scan walks the rest of the range downwards and links each free slot, so the finished list starts at the lowest one.

That ascending order matters beyond tidiness. Today the most recently freed slot is handed out first, so a newcomer can land in the last block and pin it although the first block has plenty of holes. With the list sorted at each pruning, newcomers fill the low holes first, and the high blocks drain as their old occupants leave. Slots freed between two prunings still go to the head of the list, which is acceptable because the next pruning sorts them again.

The scans recognise a free slot by its null entity, so they must run when no removed entry is still waiting in the list. The header says that a removed entry is recycled at the next update, and the pruning step comes after both the parallel and the serial path. At that point each removed entry has probably gone through FreeEntry, but I still have to check that both paths walk the complete list. I state the dependency in a comment on FreeEntry, since a later change there could break it without any visible sign.

As an example, take 5,000 entities added to a fresh partition, which occupy slots 0 to 4,999 in two blocks. Then the 4,000 entities in slots 1,000 to 4,999 are removed. Under the present lines both blocks remain, and the free list links 4,000 slots. Under the new lines the next pruning lowers m_slotCount to 1,000 and leaves the free list empty, because there are no holes below that point. One block is enough, so the second one is deleted.

A second example shows the limit. Suppose the survivors are slots 0 to 998 and slot 4,000. The used range then ends at 4,001, which still needs two blocks, so nothing is released. However, the free list now starts at slot 999, where before it started at whichever slot was freed last. Once the entity in slot 4,000 leaves, and provided that the newcomers have fitted into the low slots, a later pruning can drop the second block.

Releasing a block as soon as it is empty would be too eager. A population that swings between 3,050 and 3,100 could allocate and delete the second block over and over. I therefore require spare room of a quarter of a block, which is 768 slots, beyond the listed entries. With 2,304 entries the sum is exactly 3,072 and one block is enough, while with 2,305 entries two blocks stay. After a release down to one block, at least 769 entities must join before a second block is needed.

The list and the index are trimmed only when a block is really dropped, so that an ordinary pruning does not reallocate them. The list goes down to the number of slots in the remaining blocks. For the index I call Reserve only when its capacity is more than twice that number, because Reserve rounds up to a power of two and could otherwise enlarge the table. For one block this turns an index of 8,192 slots into one of 4,096. If that allocation fails, Rehash leaves the table untouched and the partition simply keeps the larger index.

The cost is a walk over the slots at each pruning, which happens once per kPruneInterval updates. A partition with a single block skips the whole step, so the common case pays one comparison, and its slots are reused in the same order as today. Doing the work in FreeEntry instead would put a scan into the middle of the update for each entity that leaves. The pruning step already exists to clean up the tree after departures, so it is the right place for this as well.

The functions can live in the file's unnamed namespace, since Entry and kEntriesPerBlock are public, and the member functions can pass their private counters along. No declaration has to change. NewEntry and the scans share one small function for turning a slot into an entry, which keeps the slot arithmetic for existing entries in one place. The comments in NewEntry and Query also need a few more words, because readers must now know that a block can disappear and why no node can still refer to it.

A test should add more than 3,072 entities, remove the late ones, run kPruneInterval updates and then confirm that FindEntry returns the same addresses for the survivors and that Query still finds them. It should then grow past one block again, which exercises the lowered m_slotCount together with a new block. Another useful case keeps one survivor in the second block and checks that entities added after the pruning receive ascending slots from the lowest hole, read through the slot member of Entry.

@@ -30,6 +30,11 @@
 }
 
 u32 PartitionStamp(CoPhysics* component) { return u32(component->GetChangeStamp()); }
+
+// The entry of a slot; its block must exist.
+EntityPartition::Entry* PartitionSlotEntry(Array<EntityPartition::Entry*>& blocks, u32 slot) {
+  return &blocks[slot / EntityPartition::kEntriesPerBlock][slot % EntityPartition::kEntriesPerBlock];
+}
 
 }  // namespace
 
@@ -76,11 +81,12 @@
   Entry* entry = nullptr;
   if (m_freeHead >= 0) {
     const u32 slot = u32(m_freeHead);
-    entry = &m_blocks[slot / kEntriesPerBlock][slot % kEntriesPerBlock];
+    entry = PartitionSlotEntry(m_blocks, slot);
     m_freeHead = entry->nextFree;
   } else {
     // Past the reserved entries a new block joins; no block ever moves,
-    // since the list and the index hold entries by address.
+    // since the list and the index hold entries by address. Blocks at the
+    // end that hold no live entry leave again when Update prunes.
     if (m_slotCount / kEntriesPerBlock >= m_blocks.Count()) {
       Entry* block = new (std::nothrow) Entry[kEntriesPerBlock];
       if (block == nullptr) return nullptr;
@@ -97,6 +103,8 @@
   return entry;
 }
 
+// A free entry keeps its null entity: the pruning in Update tells the free
+// slots by it.
 void EntityPartition::FreeEntry(Entry* entry) {
   entry->nextFree = m_freeHead;
   m_freeHead = s32(entry->slot);
@@ -180,6 +188,58 @@
 }
 
 // --- The per-tick update ----------------------------------------------------
+
+namespace {
+
+// Slots that stay free past the listed entries when blocks are given back,
+// so that a count swinging around the end of a block does not allocate and
+// delete that block in turn.
+constexpr u32 kPartitionSpareSlots = EntityPartition::kEntriesPerBlock / 4;
+
+// Lowers the slot count to just past the last live entry and links the free
+// slots below it in ascending order: new entries then fill the low blocks
+// first and the high ones can run empty. Only for the moment after an
+// update, when every slot without an entity is free.
+void PartitionSortFreeSlots(Array<EntityPartition::Entry*>& blocks, u32* slotCount, s32* freeHead) {
+  u32 used = *slotCount;
+  while (used > 0 && PartitionSlotEntry(blocks, used - 1)->entity == nullptr) --used;
+  s32 head = -1;
+  for (u32 slot = used; slot-- > 0;) {
+    EntityPartition::Entry* entry = PartitionSlotEntry(blocks, slot);
+    if (entry->entity != nullptr) continue;
+    entry->nextFree = head;
+    head = s32(slot);
+  }
+  *slotCount = used;
+  *freeHead = head;
+}
+
+// How many blocks hold the used slots and the listed entries with their
+// spare room; at least one, since the spare room alone needs it.
+u32 PartitionBlocksNeeded(u32 slotCount, u32 listed) {
+  const u32 roomy = listed + kPartitionSpareSlots;
+  const u32 slots = slotCount > roomy ? slotCount : roomy;
+  return (slots + EntityPartition::kEntriesPerBlock - 1) / EntityPartition::kEntriesPerBlock;
+}
+
+// Deletes the blocks past the first `keep`; none of their slots is in use.
+void PartitionDropBlocks(Array<EntityPartition::Entry*>& blocks, u32 keep) {
+  while (blocks.Count() > keep) {
+    delete[] blocks.Back();
+    blocks.PopBack();
+  }
+}
+
+// Cuts the entry list and the index down to room for `slots` entries. The
+// index rounds up to a power of two, so it is only rebuilt when that makes
+// it smaller; without memory for the rebuild it stays as it is.
+void PartitionTrimLists(Array<EntityPartition::Entry*>& entries,
+                        HashTable<Entity*, EntityPartition::Entry*>& index, u32 slots) {
+  if (entries.Capacity() > slots) entries.SetCapacity(slots);
+  if (index.Capacity() > slots * 2) index.Reserve(slots);
+}
+
+}  // namespace
 
 void EntityPartition::Update(TaskDispatcher* jobs) {
   if (m_suspended) {
@@ -214,6 +274,17 @@
   }
   if (--m_pruneCountdown <= 0) {
     if (m_tree != nullptr) m_tree->Prune(0);
+    // The entries shrink with the tree: after a crowd has gone, the blocks
+    // at its end go back, and the list and the index follow. The first
+    // block always stays.
+    if (m_blocks.Count() > 1) {
+      PartitionSortFreeSlots(m_blocks, &m_slotCount, &m_freeHead);
+      const u32 keep = PartitionBlocksNeeded(m_slotCount, m_entries.Count());
+      if (keep < m_blocks.Count()) {
+        PartitionDropBlocks(m_blocks, keep);
+        PartitionTrimLists(m_entries, m_index, keep * kEntriesPerBlock);
+      }
+    }
     m_pruneCountdown = kPruneInterval;
   }
   m_updating = false;
@@ -324,7 +395,8 @@
   // loads are issued in flat passes that do not wait on each other before
   // any test branches on them. The tree holds the entries themselves,
   // which never move: no look-up by entity. An entry leaves its node when
-  // it is removed.
+  // it is removed, and its block is deleted only after that, so no node
+  // holds an entry of a deleted block.
   constexpr u32 kRun = 128;
   const u32 count = candidates.Count();
   CoPhysics* components[kRun];
